When a layout check fails, the test prints control numbers and a text, and the only picture is the plain one of the dialog. Someone reading the result has to work out which control has number 1016 and where two controls collide. I would like a failed text-fit, overlap, dialog-bounds or printer-list column check to leave an additional picture in the screenshots folder, with the failed places outlined and labelled. A control reaching beyond the dialog should be visible there too. Once the check passes again, that picture should disappear. The checks, their limits and their messages stay as they are.

The layout checks know exactly where a problem is, but they throw that knowledge away. `ExpectTextsFit` has the control in hand when `EXPECT_LE` fails, and `ExpectNoOverlap` has both geometries. What reaches the reader is a line of text with a control id. `Save` then writes the unmarked dialog, so matching an id to a rectangle is left to the reader, who needs the dialog's source for it.

Take an overlap with concrete values. Control 1016 has the geometry `QRect(10, 10, 100, 20)` and control 1022 has `QRect(100, 10, 50, 20)`. The first covers x from 10 to 109, so `intersects` is true and today's message says that controls 1016 and 1022 overlap. It does not say that the shared strip is 10 pixels wide and starts at x 100. With the change the same message appears, and a picture outlines `QRect(100, 10, 10, 20)` with the label "1016+1022".

A text example works the same way. If a button needs 110 pixels and is 100 wide, the check compares 110 - 8 = 102 with 100 and fails. That stays so, including the tolerance of 8 pixels. What is new is that the button's geometry is remembered and outlined with its id. A button needing 108 pixels still passes, because 100 is not more than 100, and it leaves no mark.

I want each check function to write its own marked picture. The alternative is to return the failed places, or to fill a list that the test hands on to `Save`. That would make every test carry a list around only for the failure case, and a test that forgot to pass it on would silently lose the marks. With the picture written inside the check, `ExpectTextsFit` and `ExpectNoOverlap` keep their parameters, so their calls stay valid as they are.

The consequence is one picture per kind of check instead of a combined one. I think that is the better result anyway. A label that is too narrow and a pair of overlapping controls are different problems, and outlines of both kinds in one image would cover each other. The name suffix tells them apart: `-texts-failed`, `-controls-failed` and `-columns-failed`.

Another option is to draw the outlines straight into the plain picture. I reject that because the label and the outline cover part of the control, often the very text that is cut off. The plain picture should remain available for a look by eye, so `Save` keeps writing it under the same name, and the marked one goes beside it.

The size comparisons need to both report and record. Writing `EXPECT_LE` and then repeating the same condition at every call invites the two from drifting apart. A small helper, `ExpectFits`, takes the needed and the available pixels, makes the gtest comparison and records the place under the opposite condition. The old `EXPECT_LE(a, b)` and the new `needed > available` are exact complements, so a mark is recorded exactly when a failure is reported. The message strings are put together from the same parts as before.

A control that leaves the dialog needs care. `dialog->grab()` only covers the dialog's own rectangle, so an outline at x -15 would fall outside the image, and the reader would see little of the problem. The marked picture therefore uses a canvas that is the union of the dialog's rectangle, every failed area and every label, with a margin of 2 pixels for the outline. The dialog is drawn at its own origin inside that canvas, on a light grey ground, so the part that sticks out is shown as an outline beyond the dialog's edge.

Labels have their own edge case: a shared strip may be only a few pixels wide, much narrower than the label that names it. I size the label rectangle from the dialog's font and anchor it at the top left of the failed area, without fitting it into that area. Since the label rectangles are part of the canvas union, a label near the right edge is not cut off. A white ground under the red text keeps it readable over a control.

Stale files are the next trap. The screenshots folder survives between runs, so a marked picture from a failed run would still lie there after the layout is mended, and it would claim a problem that no longer exists. When a check finds nothing, `SaveMarked` removes the file of that name. `QFile::remove` simply returns false when there is no such file, which is the normal case, so I ignore its result.

The printer selection test has its own column checks inside the modal body, for the headings and for each row's text. They fail just as anonymously, with a row and a column number, and leaving them out would make the new pictures incomplete for that dialog. They move into `ExpectColumnsFit`, with the headings still checked before the rows and the same comparison against `columnWidth`. The heading's area comes from the header widget, and a cell's area combines the column's position in the viewport with the vertical extent of the item. Both are mapped to the dialog's coordinates, because the outlines are drawn in those.

A combo box with several items that are too long is recorded once per item, always with the same geometry and the same id. Drawing the same outline and label again gives the same image, so I see no need to filter duplicates. The messages still name each item separately.

`Save` and the marked picture need the same folder and the same extension, so the folder creation and the path go into `PicturePath`, which both use. The folder may now be created a little earlier, by a check that passes, but `Save` creates it in any case. The extra headers are `QFile`, `QHeaderView` and `QPainter`, which come from the Qt modules the file already uses.

No passing run may gain a new way to fail. `SaveMarked` only grabs the dialog and expects a successful save when something has already failed, and otherwise it only tries to remove a file. A check of the pictures themselves would have to provoke failures on purpose, which I leave out here. By hand, shrinking one button to a few pixels should give a `-texts-failed` picture with that button outlined, and restoring its width should make the file vanish on the next run. The property to hold on to is that a marked picture exists exactly when its check has failed in the latest run.

@@ -2,14 +2,18 @@
 // of the port setting dialog, both codes of the error guidance, both animations of the
 // progress window): every shown text fits its control, no two shown controls overlap,
 // and a picture of each state is written to the build's screenshots folder for a look
-// by eye.
+// by eye. A layout check that fails writes one more picture, with the failed places
+// outlined and labelled; it is removed again once the check passes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -49,9 +53,64 @@
   return controls;
 }
 
+// A place where a layout check failed, in the dialog's coordinates, and its label in the
+// marked picture.
+struct Fault {
+  QRect area;
+  std::string label;
+};
+
+// The path of the picture name.png in the XJ_SCREENSHOT_DIR folder, which mkpath creates when
+// it is missing.
+QString PicturePath(const std::string& name) {
+  QDir().mkpath(QStringLiteral(XJ_SCREENSHOT_DIR));
+  return QStringLiteral(XJ_SCREENSHOT_DIR "/") + QString::fromStdString(name) + ".png";
+}
+
+// Writes a picture of the dialog with every fault outlined and labelled. Without faults, the
+// picture an earlier run may have left is removed instead.
+void SaveMarked(QWidget* dialog, const std::string& name, const std::vector<Fault>& faults) {
+  const QString path = PicturePath(name);
+  if (faults.empty()) {
+    QFile::remove(path);
+    return;
+  }
+  const QFontMetrics metrics(dialog->font());
+  const auto labelArea = [&metrics](const Fault& fault) {
+    return QRect(fault.area.topLeft(), metrics.size(Qt::TextSingleLine, QString::fromStdString(fault.label)));
+  };
+  // The canvas also covers what lies outside the dialog, plus 2 pixels for the outlines.
+  QRect canvas = dialog->rect();
+  for (const Fault& fault : faults) canvas = canvas.united(fault.area).united(labelArea(fault));
+  canvas.adjust(-2, -2, 2, 2);
+  QPixmap picture(canvas.size());
+  picture.fill(Qt::lightGray);
+  QPainter painter(&picture);
+  painter.setFont(dialog->font());
+  painter.setPen(QPen(Qt::red, 2));
+  painter.translate(-canvas.topLeft());
+  painter.drawPixmap(0, 0, dialog->grab());
+  for (const Fault& fault : faults) {
+    painter.drawRect(fault.area);
+    painter.fillRect(labelArea(fault), Qt::white);
+    painter.drawText(labelArea(fault), Qt::AlignCenter, QString::fromStdString(fault.label));
+  }
+  painter.end();
+  EXPECT_TRUE(picture.save(path));
+}
+
+// Expects the needed pixels to fit the available ones; place joins the faults when they do not.
+void ExpectFits(int needed, int available, const std::string& message, const Fault& place,
+                std::vector<Fault>& faults) {
+  EXPECT_LE(needed, available) << message;
+  if (needed > available) faults.push_back(place);
+}
+
 void ExpectTextsFit(QWidget* dialog, const std::string& what) {
+  std::vector<Fault> faults;
   for (QWidget* control : ShownControls(dialog)) {
-    const int id = plat::ControlId(control);
+    const std::string id = std::to_string(plat::ControlId(control));
+    const Fault place{control->geometry(), id};
     // For push buttons, the style computes the size that the text with its mnemonic needs; up to 8
     // pixels of that may be missing before the check fails.
     if (auto* button = qobject_cast<QPushButton*>(control)) {
@@ -61,49 +120,81 @@
       const QSize needed = button->style()->sizeFromContents(
           QStyle::CT_PushButton, &option, QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text()),
           button);
-      EXPECT_LE(needed.width() - 8, button->width()) << what << ": button " << id << " \"" << button->text().toStdString() << "\"";
+      ExpectFits(needed.width() - 8, button->width(),
+                 what + ": button " + id + " \"" + button->text().toStdString() + "\"", place, faults);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
       // Labels with empty text are skipped.
       if (label->text().isEmpty()) continue;
       const QFontMetrics metrics(label->font());
+      const std::string message = what + ": label " + id + " \"" + label->text().toStdString() + "\"";
       // Wrapping labels must fit their height at their current width; other labels must fit the
       // whole text on one line.
       if (label->wordWrap()) {
-        EXPECT_LE(label->heightForWidth(label->width()), label->height())
-            << what << ": label " << id << " \"" << label->text().toStdString() << "\"";
+        ExpectFits(label->heightForWidth(label->width()), label->height(), message, place, faults);
       } else {
-        EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width())
-            << what << ": label " << id << " \"" << label->text().toStdString() << "\"";
+        ExpectFits(metrics.horizontalAdvance(label->text()), label->width(), message, place, faults);
       }
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
       // Every combo item must fit the width less 24 pixels, not only the current item. Controls of
       // other types are not measured.
       for (int i = 0; i < combo->count(); ++i)
-        EXPECT_LE(QFontMetrics(combo->font()).horizontalAdvance(combo->itemText(i)), combo->width() - 24)
-            << what << ": combo " << id << " item \"" << combo->itemText(i).toStdString() << "\"";
-    }
-  }
+        ExpectFits(QFontMetrics(combo->font()).horizontalAdvance(combo->itemText(i)), combo->width() - 24,
+                   what + ": combo " + id + " item \"" + combo->itemText(i).toStdString() + "\"", place, faults);
+    }
+  }
+  SaveMarked(dialog, what + "-texts-failed", faults);
+}
+
+// Every column heading and every row's text of the list fits its column.
+void ExpectColumnsFit(QWidget* dialog, plat::ReportList* list, const std::string& what) {
+  std::vector<Fault> faults;
+  const QFontMetrics metrics(list->font());
+  for (int c = 0; c < list->columnCount(); ++c) {
+    const QPoint corner = list->header()->mapTo(dialog, QPoint(list->columnViewportPosition(c), 0));
+    const Fault place{QRect(corner, QSize(list->columnWidth(c), list->header()->height())),
+                      "column " + std::to_string(c)};
+    ExpectFits(metrics.horizontalAdvance(list->headerItem()->text(c)), list->columnWidth(c),
+               what + ": " + place.label, place, faults);
+  }
+  for (int r = 0; r < list->RowCount(); ++r) {
+    const QRect row = list->visualItemRect(list->topLevelItem(r));
+    for (int c = 0; c < list->columnCount(); ++c) {
+      const QPoint corner = list->viewport()->mapTo(dialog, QPoint(list->columnViewportPosition(c), row.top()));
+      const Fault place{QRect(corner, QSize(list->columnWidth(c), row.height())),
+                        "row " + std::to_string(r) + " column " + std::to_string(c)};
+      ExpectFits(metrics.horizontalAdvance(list->RowText(r, c)), list->columnWidth(c),
+                 what + ": " + place.label, place, faults);
+    }
+  }
+  SaveMarked(dialog, what + "-columns-failed", faults);
 }
 
 void ExpectNoOverlap(QWidget* dialog, const std::string& what) {
+  std::vector<Fault> faults;
   const std::vector<QWidget*> controls = ShownControls(dialog);
   for (std::size_t i = 0; i < controls.size(); ++i) {
+    const QRect area = controls[i]->geometry();
+    const std::string id = std::to_string(plat::ControlId(controls[i]));
     // Each control must lie wholly inside the dialog's rectangle.
-    EXPECT_TRUE(dialog->rect().contains(controls[i]->geometry()))
-        << what << ": control " << plat::ControlId(controls[i]) << " leaves the dialog";
+    const bool inside = dialog->rect().contains(area);
+    EXPECT_TRUE(inside) << what << ": control " << id << " leaves the dialog";
+    if (!inside) faults.push_back({area, id});
     // j starts after i, so each pair is checked once: for example, five controls give 10 pair
     // checks.
-    for (std::size_t j = i + 1; j < controls.size(); ++j)
-      EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-          << what << ": controls " << plat::ControlId(controls[i]) << " and " << plat::ControlId(controls[j]) << " overlap";
-  }
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const QRect other = controls[j]->geometry();
+      const std::string otherId = std::to_string(plat::ControlId(controls[j]));
+      const bool overlap = area.intersects(other);
+      EXPECT_FALSE(overlap) << what << ": controls " << id << " and " << otherId << " overlap";
+      // Only the part the two controls share is marked.
+      if (overlap) faults.push_back({area.intersected(other), id + "+" + otherId});
+    }
+  }
+  SaveMarked(dialog, what + "-controls-failed", faults);
 }
 
 void Save(QWidget* dialog, const std::string& name) {
-  // mkpath creates the XJ_SCREENSHOT_DIR folder when it is missing, and each picture is saved
-  // there as name.png.
-  QDir().mkpath(QStringLiteral(XJ_SCREENSHOT_DIR));
-  EXPECT_TRUE(dialog->grab().save(QStringLiteral(XJ_SCREENSHOT_DIR "/") + QString::fromStdString(name) + ".png"));
+  EXPECT_TRUE(dialog->grab().save(PicturePath(name)));
 }
 
 // Example: 0x0411 becomes "0411", used in failure messages and picture names.
@@ -144,17 +235,7 @@
     EXPECT_EQ(dialog.List()->RowText(3, 3), QStringLiteral("(ZLDPRT001)"));
     ExpectTextsFit(&dialog, what);
     ExpectNoOverlap(&dialog, what);
-    // Every column heading fits its column.
-    for (int c = 0; c < dialog.List()->columnCount(); ++c)
-      EXPECT_LE(QFontMetrics(dialog.List()->font()).horizontalAdvance(dialog.List()->headerItem()->text(c)),
-                dialog.List()->columnWidth(c))
-          << what << ": column " << c;
-    // So does every row's text.
-    const QFontMetrics rowMetrics(dialog.List()->font());
-    for (int r = 0; r < dialog.List()->RowCount(); ++r)
-      for (int c = 0; c < dialog.List()->columnCount(); ++c)
-        EXPECT_LE(rowMetrics.horizontalAdvance(dialog.List()->RowText(r, c)), dialog.List()->columnWidth(c))
-            << what << ": row " << r << " column " << c;
+    ExpectColumnsFit(&dialog, dialog.List(), what);
     Save(&dialog, what);
   });
   EXPECT_TRUE(boxes.All().empty());
